endUidProcesses gives an app's processes a grace period, but it notices that they have ended only at its next look through /proc. The pause between looks doubles each time, so an app that takes a second to shut down cleanly can keep its caller waiting for about another second after its last process is gone. During the grace period, the call should return promptly once the processes it saw have ended and no others remain. It should not look through /proc more often while nothing changes, and kernels that cannot report another process's end should keep today's timing.

The grace part of endUidProcesses is a plain polling loop. It asks uidHasProcesses whether anything is left, sleeps for pause, and doubles pause for the next round, starting from kFirstGraceLook, which is 10 ms. The sleep is cut short only by the deadline. Nothing connects it to what the processes are doing, so a process that ends just after a look goes unnoticed until the whole pause has passed.

With a grace of 5 seconds, and ignoring the time that a look takes, the present loop looks at 0, 10, 30, 70, 150, 310, 630 and 1270 ms. An app whose last process ends at 700 ms is therefore noticed at 1270 ms, which is 570 ms late. If it ends at 1300 ms instead, the next look is at 2550 ms, so the delay is 1250 ms. The longer an app takes over a clean shutdown, the more time the caller can lose afterwards.

The simple cure would be to cap pause at a small value. The comment in the loop explains why I don't want that: a look goes through the status files of the whole host, and the looks thin out on purpose. A cap would trade the delay for steady work on every slow shutdown, including those where the app never ends and has to be killed anyway. I want the pause to stay long but to be interruptible by the event it is waiting for.

Linux offers that event through pidfd_open. The descriptor it returns becomes readable when the process ends, and the process does not have to be a child of the caller. waitpid would not do here, because the processes of an app's uid include daemons and double forks that are probably not the router's children. The file already makes raw system calls through ::syscall and already uses UniqueFd, so the new call fits its style.

To wait for processes I need their pids, and uidHasProcesses gives only a yes or no. I turn its directory walk into a file-local uidProcesses, which returns the pids and takes the number after which it may stop. uidHasProcesses then becomes a call with a limit of 1 and still leaves the walk at the first match, with the same filter on names and the same check by statusShowsLiveUid. Its signature stays as it is, since other code and the unit tests call it.

The grace loop passes no effective limit, because it needs every process of the uid. This makes a single look somewhat dearer when the app has a process early in the directory, as the walk no longer stops there. I accept that: a look that finds nothing has to go through the whole directory anyway, and while the processes keep running the looks still thin out as before.

Waiting for all of them does not need all the descriptors at once. awaitEnd takes the pids in turn, opens one descriptor, waits on it until a common time limit, closes it and goes on to the next. The moment when the last one has ended is the same in whatever order I wait. An app with hundreds of processes therefore costs the router one extra descriptor at a time, and there is no set of poll entries to maintain.

A pid can be reused between the look and pidfd_open, and then the descriptor belongs to an unrelated process. This is why the wait must never decide anything by itself. If the unrelated process keeps running, the wait ends at its time limit, which is where the present sleep would have ended. If it ends, the loop looks again. Only an empty result from uidProcesses makes the grace part return true, so children forked after a look are found by the next one.

The failures of pidfd_open fall into two groups. ESRCH means that the process is already gone, so awaitEnd moves on to the next pid. Any other error, such as ENOSYS on an old kernel or EMFILE when descriptors run out, means that the end cannot be watched. In that case it sleeps until the time limit and reports that the processes have not all ended, which gives the same timing as today's sleep. A poll that fails for a reason other than EINTR is treated in the same way.

Early wake-ups introduce a new risk. An app that keeps replacing short-lived processes could wake the loop again and again, and each wake-up leads to a look through /proc. So after an early wake-up I still hold the next look back until kFirstGraceLook has passed since the previous one. Looks then never follow each other more closely than 10 ms, which is the shortest full pause in the present loop. A process that ends 2 ms after the first look is noticed at about 10 ms, just as it is now.

The doubling needs some care as well. If pause doubled on every round, a long series of early wake-ups could push the value past what it can hold. I double it only when the wait has used up its time, because that is when nothing changed and thinning out makes sense. The sum of the full pauses is then bounded by the grace period, and pause stays in proportion to it.

For the 5 second example, the new loop still looks at 630 ms and sets a limit of 1270 ms. At 700 ms the descriptor becomes readable and awaitEnd returns true. The 10 ms spacing has long passed, so the next look follows at once, finds nothing, and the call returns true at about 700 ms. If the app ignores the request to stop, the waits run out at the same points as before and the loop ends at the deadline.

I leave the killing part alone. Its bound is a count, kMaxSweeps, which is 150, and it goes with the fixed kSweepPause of 20 ms. If those pauses could end early, 150 sweeps might be used up much faster against an app that keeps forking, and the call could give up sooner than the few seconds that its declaration promises. The gain there would be 20 ms at most per sweep, so it is not worth changing how that bound works.

A test should start a child under another uid, which needs root, let it exit at about 700 ms, and check that endUidProcesses with a grace of several seconds returns true well before 1270 ms. A second case should have a process leave a child behind when it exits, and check that the call does not return true while that child runs. A zero grace should still go straight to killing. The existing status cases for uidHasProcesses cover the shared walk.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 
@@ -25,7 +28,11 @@
 
 constexpr auto kSweepPause = std::chrono::milliseconds(20);
 constexpr int kMaxSweeps = 150;
+// The first pause of the grace period, and the least time between two looks.
 constexpr auto kFirstGraceLook = std::chrono::milliseconds(10);
+constexpr size_t kEveryProcess = std::numeric_limits<size_t>::max();
+
+using Clock = std::chrono::steady_clock;
 
 // The value of `key` ("State:", "Uid:") in a status file, up to the end of
 // its line; empty when the file has no such line.
@@ -65,10 +72,14 @@
 
 bool isAppUid(uid_t uid) { return uid != 0 && uid != ::getuid(); }
 
-bool uidHasProcesses(uid_t uid, const std::string& procRoot) {
+namespace {
+
+// The processes (not zombies) that have `uid` as their real, effective or
+// saved user id; the search stops once it has found `most` of them.
+std::vector<pid_t> uidProcesses(uid_t uid, const std::string& procRoot, size_t most) {
+  std::vector<pid_t> pids;
   DIR* dir = ::opendir(procRoot.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return pids;
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
@@ -78,12 +89,20 @@
     const UniqueFd file(::openat(::dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     const ssize_t size = file ? ::read(file.get(), status, sizeof status) : -1;
     if (size > 0 && statusShowsLiveUid({status, static_cast<size_t>(size)}, uid)) {
-      found = true;
-      break;
+      pid_t pid = 0;
+      std::from_chars(name.data(), name.data() + name.size(), pid);
+      pids.push_back(pid);
+      if (pids.size() >= most) break;
     }
   }
   ::closedir(dir);
-  return found;
+  return pids;
+}
+
+}  // namespace
+
+bool uidHasProcesses(uid_t uid, const std::string& procRoot) {
+  return !uidProcesses(uid, procRoot, 1).empty();
 }
 
 namespace {
@@ -135,14 +154,63 @@
   }
 }
 
+namespace {
+
+// Waits for the process behind the pidfd `process` to end, at most until
+// `until`; true when it has ended.
+bool awaitProcess(int process, Clock::time_point until) {
+  pollfd watched{process, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int timeout =
+        static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(until);
+      return false;
+    }
+    if (left <= 0) return false;
+  }
+}
+
+// Waits for all of `pids` to end, at most until `until`; true when they
+// have. One after the other will do, as the last end is what counts. A pid
+// may have passed to another process since it was read, so the answer only
+// says when to look again. Where the kernel cannot watch a process, this
+// sleeps until `until`.
+bool awaitEnd(const std::vector<pid_t>& pids, Clock::time_point until) {
+  for (const pid_t pid : pids) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+      if (errno == ESRCH) continue;
+      std::this_thread::sleep_until(until);
+      return false;
+    }
+    const UniqueFd process(fd);
+    if (!awaitProcess(process.get(), until)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool endUidProcesses(uid_t uid, std::chrono::milliseconds grace) {
   if (!isAppUid(uid)) return false;
-  // Each look reads every status file on the host, so the looks thin out.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (auto pause = kFirstGraceLook; std::chrono::steady_clock::now() < deadline; pause *= 2) {
-    if (!uidHasProcesses(uid)) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        pause, deadline - std::chrono::steady_clock::now()));
+  // Each look reads every status file on the host, so the looks thin out
+  // while nothing ends; the end of all that a look found brings on the next.
+  const auto deadline = Clock::now() + grace;
+  auto pause = kFirstGraceLook;
+  while (Clock::now() < deadline) {
+    const std::vector<pid_t> pids = uidProcesses(uid, "/proc", kEveryProcess);
+    if (pids.empty()) return true;
+    const auto looked = Clock::now();
+    if (awaitEnd(pids, std::min(looked + pause, deadline))) {
+      // Short-lived processes in a row must not turn this into a busy loop.
+      std::this_thread::sleep_until(std::min(looked + kFirstGraceLook, deadline));
+    } else {
+      pause *= 2;
+    }
   }
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     if (!uidHasProcesses(uid)) return true;
